The desktop entry index tests repeat themselves. Tests that create entry files build the path and the ".desktop" suffix by hand, although the checks speak of identifiers. The window matching table repeats the same executable and the same absent GTK ID in row after row, and its loop needs separate branches for a match and for no match, stopping at the first missing entry. Two checks also dereference lookups without testing them. Please remove this repetition, so that each test states only what matters to it and a failure is reported cleanly. Keep every existing case and check.

The fixture gives the tests two ways to create a file, `write` and `application`, and both take a complete path. A test that wants an entry called `org.example.Editor` therefore has to spell `system / "org.example.Editor.desktop"`, while the checks name the same entry as plain `org.example.Editor`. The suffix and the path join are the same in each of these calls and say nothing about what the test examines.

The repetition is worst in the two tests with the most entries. The identifier and precedence test creates nine entry files this way, and the window matching test creates seven. The interesting part of each line is which folder the entry lies in and what it is called, and both are buried between a slash operator and a suffix. The precedence test even rebuilds the path of the `home` entry a second time in its check on `path`.

I want the folder and the entry to be separate arguments, with one small function, `entryFile`, that joins them and appends ".desktop". `write` calls it before it creates the parent directories, `application` passes both arguments through to `write`, and the check on `path` uses the same function. The rule for where an entry file lives then stands in one place.

The subfolder case needs no special treatment. Today the test writes `system / "kde4" / "dolphin.desktop"`. With the new arguments it passes `system` and `"kde4/dolphin"`, so `entryFile` yields `folder / "kde4/dolphin.desktop"`. That is the same path, and `write` still creates its parent, `kde4`. The identifier under test remains `kde4-dolphin`, so the argument is not always the identifier itself. The comment on `entryFile` should say so, because a reader could otherwise assume the two are equal.

I considered going further and letting `application` derive the display name from the entry. That would shorten the calls again, but `Exec` is written from the name, so it would change what the files contain. For `xterm.desktop`, for instance, `Exec=XTerm` would become `Exec=xterm`, which can name a program that is really installed. I prefer to leave the content of the files exactly as it is, so that the tests exercise the index with the same input as before.

For the same reason the entries that spell out their own keys stay with `write`. The `shell` entry needs `Exec=/bin/sh` rather than its name, and the `org.example.Notes` entry carries keys that `application` does not supply. Only the way these two calls address their file changes.

One trap deserves attention. `application` has an optional last argument, and its parameters are strings and paths that convert from string literals. A call in the old form with an `extra` argument, such as the one for `org.example.NotShown`, would still compile under the new signature, but its arguments would mean something else: the file path would be taken as a folder, and `NoDisplay=true` would be taken as the name. All calls with a third argument therefore have to move together, and the compiler will not point out one that is left behind. There are three of them: `org.example.NotShown`, `wmclass-instance` and `wmclass-class`.

The precedence test has a second weakness in its closing checks. It calls `entries.find("org.example.Replaced")` twice and `entries.find("org.example.NotShown")` once, and dereferences each result directly. `find` returns a pointer, and the list comparison just before is an `EXPECT_EQ`, which lets the test continue after a failure. If `org.example.Replaced` were absent, the list check would fail and the next line would then dereference a null pointer, which probably takes the whole test program down instead of leaving a readable failure. Looking each entry up once and asserting that it is there removes the repeated lookup and this hazard together.

In the matching test, the table of `MatchCase` rows repeats itself in another way. Five rows have the form `{std::nullopt, instance, class, sh}`, and only the two names in the middle differ. I want a local lambda, `shellWindow`, that takes the instance and the class and fills in the absent GTK ID and the shell's path. The row for "desktop ID by class" then reads `shellWindow("nothing", "XTerm")`, which builds the same four clues as today. The two rows with a GTK ID and the one with `/nonexistent/program` keep their full list, because those values are exactly what sets them apart.

The loop at the end of that test also does more than it needs to. `expected` is a `const char*` that is null when no entry should match, so the loop branches: one arm compares the pointer with `nullptr`, and the other asserts that it is not null and then compares the identifier. Both arms ask a single question, namely which identifier was matched, if any. `std::optional<std::string>` expresses that answer directly, and the clues in the same table already use optionals for values that may be missing.

So `expected` becomes an optional string, and a small free function, `identifierOf`, turns the returned pointer into one. For "desktop ID by class", the present loop finds `entry` non-null and compares its identifier with `"xterm"`; the new one compares an optional holding `xterm` with an optional holding `xterm`. For "nothing matches", the present loop checks that `entry` is null; the new one compares two empty optionals. An empty optional never equals one that holds a string, so a wrong match and a missing match both still fail.

The failure behaviour improves slightly. At present a row whose entry is missing reaches `ASSERT_NE`, which returns from the test, so the rows after it are not tried at all. With a single `EXPECT_EQ` per row, each row is evaluated and `SCOPED_TRACE` names the ones that fail. When the order of the clues is broken, seeing which rows are affected says much more than seeing only the first. In a case where the matcher returns an entry that was not wanted, the failure also concerns its identifier instead of a bare pointer.

I keep `identifierOf` next to `MatchCase`, outside the fixture, since it needs neither the folders nor the temporary directory. `entryFile` belongs in the fixture beside `write`, and it can be static because it depends only on its arguments. No new header is needed: the optional type is already in use in the table and comes with the declaration of `WindowClues`.

What has to hold afterwards is simple to state. The same files with the same content end up in the same three folders, the nine matching rows keep their clues and their expected identifiers, and the checks on the replaced and the not-shown entry remain, with an assertion in front of them. Nothing outside the tests is involved, so the existing expectations are themselves the proof that the restructuring is faithful.

@@ -27,14 +27,21 @@
 
 class DesktopEntryIndexTest : public ::testing::Test {
  protected:
-  void write(const fs::path& file, const std::string& body) {
+  // The file of an entry in one of the folders below. `entry` is the file's path within the folder
+  // without the ".desktop" suffix: the identifier itself, or "kde4/dolphin" for a file in a subfolder.
+  static fs::path entryFile(const fs::path& folder, const std::string& entry) {
+    return folder / (entry + ".desktop");
+  }
+  void write(const fs::path& folder, const std::string& entry, const std::string& body) {
+    const fs::path file = entryFile(folder, entry);
     fs::create_directories(file.parent_path());
     // Every file starts with the group header, so the body only has to supply keys; a body that
     // breaks the group syntax makes the whole file unreadable.
     std::ofstream(file) << "[Desktop Entry]\n" << body;
   }
-  void application(const fs::path& file, const std::string& name, const std::string& extra = "") {
-    write(file, "Type=Application\nName=" + name + "\nExec=" + name + "\n" + extra);
+  void application(const fs::path& folder, const std::string& entry, const std::string& name,
+                   const std::string& extra = "") {
+    write(folder, entry, "Type=Application\nName=" + name + "\nExec=" + name + "\n" + extra);
   }
   // Order matters: a later folder wins for the same identifier, so home overrides local, which
   // overrides system.
@@ -58,21 +65,21 @@
 }
 
 TEST_F(DesktopEntryIndexTest, IdentifiersPrecedenceHiddenAndTypes) {
-  application(system / "org.example.Editor.desktop", "Editor");
+  application(system, "org.example.Editor", "Editor");
   // A subfolder becomes part of the identifier, joined with a dash: kde4/dolphin.desktop is
   // "kde4-dolphin".
-  application(system / "kde4" / "dolphin.desktop", "Dolphin");
-  application(system / "org.example.Replaced.desktop", "Old");
-  application(home / "org.example.Replaced.desktop", "New");
-  application(system / "org.example.Removed.desktop", "Removed");
+  application(system, "kde4/dolphin", "Dolphin");
+  application(system, "org.example.Replaced", "Old");
+  application(home, "org.example.Replaced", "New");
+  application(system, "org.example.Removed", "Removed");
   // Hidden=true in a higher-precedence folder removes the system entry entirely, even though this
   // file has no Type or Name.
-  write(local / "org.example.Removed.desktop", "Hidden=true\n");
+  write(local, "org.example.Removed", "Hidden=true\n");
   // A Link entry, a file with an unterminated group line and a non-.desktop file are all left out
   // of the index.
-  write(system / "org.example.Link.desktop", "Type=Link\nName=Link\nURL=https://example.org\n");
-  application(system / "org.example.NotShown.desktop", "NotShown", "NoDisplay=true\n");
-  write(system / "broken.desktop", "Type=Application\n[unterminated\n");
+  write(system, "org.example.Link", "Type=Link\nName=Link\nURL=https://example.org\n");
+  application(system, "org.example.NotShown", "NotShown", "NoDisplay=true\n");
+  write(system, "broken", "Type=Application\n[unterminated\n");
   std::ofstream(system / "readme.txt") << "not an entry";
 
   const auto entries = index();
@@ -83,13 +90,17 @@
   // its reader's business.
   EXPECT_EQ(identifiers, (std::vector<std::string>{"kde4-dolphin", "org.example.Editor", "org.example.NotShown",
                                                    "org.example.Replaced"}));
-  EXPECT_EQ(entries.find("org.example.Replaced")->name, "New");
-  EXPECT_EQ(entries.find("org.example.Replaced")->path, home / "org.example.Replaced.desktop");
-  EXPECT_TRUE(entries.find("org.example.NotShown")->noDisplay);
+  const auto* replaced = entries.find("org.example.Replaced");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "New");
+  EXPECT_EQ(replaced->path, entryFile(home, "org.example.Replaced"));
+  const auto* notShown = entries.find("org.example.NotShown");
+  ASSERT_NE(notShown, nullptr);
+  EXPECT_TRUE(notShown->noDisplay);
 }
 
 TEST_F(DesktopEntryIndexTest, ReadsLocalizedNameIconAndTheProgramOfExec) {
-  write(system / "org.example.Notes.desktop",
+  write(system, "org.example.Notes",
         "Type=Application\nName=Notes\nName[de]=Notizen\nIcon=org.example.Notes\n"
         "Exec=env GDK_BACKEND=x11 LANG=C /bin/sh -c 'notes %U'\nStartupWMClass=notes-main\n"
         "OnlyShowIn=GNOME;XFCE;\nTryExec=notes\n");
@@ -112,12 +123,12 @@
 }
 
 TEST_F(DesktopEntryIndexTest, NoticesAnApplicationInstalledAfterTheScan) {
-  application(system / "org.example.Editor.desktop", "Editor");
+  application(system, "org.example.Editor", "Editor");
   const auto before = index();
   // isOutdated compares the folders with their state at scan time, so a file added to the home
   // folder afterwards makes it true; only a new index actually contains the new entry.
   EXPECT_FALSE(before.isOutdated());
-  application(home / "org.example.New.desktop", "New");
+  application(home, "org.example.New", "New");
   EXPECT_TRUE(before.isOutdated());
   EXPECT_NE(index().find("org.example.New"), nullptr);
 }
@@ -125,20 +136,30 @@
 struct MatchCase {
   const char* name;
   WindowClues clues;
-  const char* expected;  // null: no match
+  std::optional<std::string> expected;  // none: no match
 };
 
+// The identifier of a matched entry, or none for no match, to compare with MatchCase::expected.
+std::optional<std::string> identifierOf(const DesktopEntry* entry) {
+  if (!entry) return std::nullopt;
+  return entry->identifier;
+}
+
 TEST_F(DesktopEntryIndexTest, WindowsMatchTheirEntryInTheOrderOfTheClues) {
-  application(system / "org.example.Gtk.desktop", "Gtk");
-  application(system / "wmclass-instance.desktop", "ByInstance", "StartupWMClass=shared\n");
-  application(system / "wmclass-class.desktop", "ByClass", "StartupWMClass=SharedClass\n");
-  application(system / "shared.desktop", "IdShared");
-  application(system / "SharedClass.desktop", "IdSharedClass");
-  application(system / "xterm.desktop", "XTerm");
+  application(system, "org.example.Gtk", "Gtk");
+  application(system, "wmclass-instance", "ByInstance", "StartupWMClass=shared\n");
+  application(system, "wmclass-class", "ByClass", "StartupWMClass=SharedClass\n");
+  application(system, "shared", "IdShared");
+  application(system, "SharedClass", "IdSharedClass");
+  application(system, "xterm", "XTerm");
   // This is the only entry whose Exec names /bin/sh, so only it can match on the executable clue.
-  write(system / "shell.desktop", "Type=Application\nName=Shell\nExec=/bin/sh\n");
+  write(system, "shell", "Type=Application\nName=Shell\nExec=/bin/sh\n");
 
   const fs::path sh = fs::canonical("/bin/sh");
+  // A window without a GTK application ID whose process runs /bin/sh.
+  const auto shellWindow = [&sh](const char* instance, const char* className) {
+    return WindowClues{std::nullopt, instance, className, sh};
+  };
   // Clues are tried in this order: GTK application ID, StartupWMClass against instance then class,
   // desktop ID against instance then class (case ignored), and last the executable path. In
   // "unknown GTK ID falls through", the unknown ID misses, and then StartupWMClass=shared matches
@@ -146,24 +167,18 @@
   const MatchCase cases[] = {
       {"GTK application ID first", {"org.example.Gtk", "shared", "SharedClass", sh}, "org.example.Gtk"},
       {"unknown GTK ID falls through", {"org.example.Unknown", "shared", "SharedClass", sh}, "wmclass-instance"},
-      {"StartupWMClass by instance", {std::nullopt, "shared", "SharedClass", sh}, "wmclass-instance"},
-      {"StartupWMClass by class", {std::nullopt, "other", "SharedClass", sh}, "wmclass-class"},
-      {"desktop ID by instance, any case", {std::nullopt, "XTERM", "Nothing", sh}, "xterm"},
-      {"desktop ID by class", {std::nullopt, "nothing", "XTerm", sh}, "xterm"},
-      {"Exec program last", {std::nullopt, "nothing", "Nothing", sh}, "shell"},
-      {"nothing matches", {std::nullopt, "nothing", "Nothing", fs::path("/nonexistent/program")}, nullptr},
-      {"no clues at all", {}, nullptr},
+      {"StartupWMClass by instance", shellWindow("shared", "SharedClass"), "wmclass-instance"},
+      {"StartupWMClass by class", shellWindow("other", "SharedClass"), "wmclass-class"},
+      {"desktop ID by instance, any case", shellWindow("XTERM", "Nothing"), "xterm"},
+      {"desktop ID by class", shellWindow("nothing", "XTerm"), "xterm"},
+      {"Exec program last", shellWindow("nothing", "Nothing"), "shell"},
+      {"nothing matches", {std::nullopt, "nothing", "Nothing", fs::path("/nonexistent/program")}, std::nullopt},
+      {"no clues at all", {}, std::nullopt},
   };
   const auto entries = index();
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const auto* entry = matchDesktopEntry(entries, testCase.clues);
-    if (!testCase.expected) {
-      EXPECT_EQ(entry, nullptr);
-    } else {
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->identifier, testCase.expected);
-    }
+    EXPECT_EQ(identifierOf(matchDesktopEntry(entries, testCase.clues)), testCase.expected);
   }
 }
 
